The JPEG tests look at only a few pixels per decoded picture, so a decoder that damages the middle of a picture, or a narrow green part, would still pass. Decoding with red first is not tested, and neither are encoding from padded rows and encoding with subsampled chroma. Padding is checked at a single byte after the first row. Please have the round-trip, caller-owned-row, recovery and per-thread tests judge whole pictures, and cover the red-first order, padding after every row, padded encoder input and both chroma modes. The existing tolerance of 40 must not grow.

The round-trip test encodes a picture in five sizes, decodes it and then looks at very few places. For a picture with more than one row it compares the top right and the bottom right pixel, and it compares the top left pixel only when the width is at least 16. The 17x9 case has 153 pixels and the test reads three of them. An error in any of the other 150 goes unnoticed as long as the size of the output is right.

The same habit shows in the test for caller-owned rows. It compares the last pixel of the first row and the first pixel of the last row, then one byte of padding after the first row. Its comment says that padding after each row stays untouched, but the check cannot support that. The recovery check in the damaged-data test and the closing checks of the per-thread test compare only sizes with known values, although the per-thread test also compares rounds with each other.

Some parameters of the interface have no coverage here at all. DecodeJpegBgr24Into takes rgbOrder, and the test never passes it. EncodeJpegBgr24 takes a pitch and a fullChroma flag, but the helper Encode always passes 0 and true. A regression in any of these would have to be found by a caller.

The root of the sparse checks is that the rule for the picture's colours lives inside the loop of Pattern, where it can only write bytes. Each test that checks colours therefore restates a few expected ones by hand. I move the rule into PatternAt, which returns the colour of one position, and let Pattern fill its buffer from it. The generated bytes stay the same: blue below the middle, green in the left quarter above it, and red elsewhere, with a single row still counted as top.

With that rule available, ExpectPattern can walk a whole picture. It takes the top row and a pitch, so it serves packed output, padded rows and bottom-up rows alike. The row offset is computed as a signed intptr_t, because a negative pitch has to lead backward from the top row. For red-first output it reads the three bytes in the opposite order before comparing.

I considered calling ExpectNear for every pixel instead. That would be shorter, but one wrong channel order would then produce thousands of failure messages for the 203x31 case. Counting the wrong pixels and reporting the first one gives a single readable failure. ExpectNear keeps its use for single pixels, and the margin of 40 is the same in both.

The present code avoids the green corner in narrow pictures because neighbouring red might bleed into it. I think that caution is unnecessary for these inputs. Encode asks for quality 100 and, by default, for full chroma. At that quality the quantisation steps are 1 with the usual tables, so the rounding error in an 8x8 block amounts to a few levels, far below 40. The 5x3 picture can therefore be checked too, including its green part, which is one pixel wide.

That case shows the difference well. For 5x3, width / 4 is 1 and height / 2 is 1, so pixel (0, 0) is green and the rest of row 0 is red. Today the width of 5 fails the test for at least 16, and the green pixel is never read. Under the new check all 15 pixels are compared, and a decoder that returned red at (0, 0) would be reported as one wrong pixel at x 0, y 0.

For rgbOrder the same red pixel is a good example. Correct red-first output has the bytes 255, 0, 0, which ExpectPattern reads back as blue 0, green 0, red 255. If the flag were ignored, the bytes would be 0, 0, 255 and would read as blue 255 and red 0, a distance of 255 in two channels. I decode into the same block a second time, for both signs of the pitch, and only then inspect the padding. One pass over the padding therefore covers both channel orders and every row.

Subsampled chroma needs more care, because one chroma sample covers a 2x2 group of pixels and a smoothing upsampler also mixes in the neighbouring sample. Pixels beside a colour change are legitimately off there. Raising the margin would weaken the check everywhere, so ExpectPattern takes an edge distance instead and leaves out pixels that have another colour within that distance. It compares the colours at the four corners of the surrounding square. That is enough because each coloured part is a rectangle, so four corners of one colour mean that the whole square has that colour.

For the 33x17 picture the colour changes lie at column 8 and row 8. With a distance of 4, column 3 in the top rows still counts, because column 7 is green, while columns 4 to 11 are left out and column 12 counts again. With the default distance of 0 all four corners are the pixel itself, so nothing is left out and no special case is needed.

Good colours alone would not prove that the chroma flag does anything, since a 4:4:4 file also passes the looser comparison. I therefore read the first component's sampling byte from the frame header, which lies six bytes after the height field that FrameSizeOffset finds. It should be 0x11 for 4:4:4 and 0x22 for 4:2:0. I decide against comparing file sizes, because flat colours compress so well that the smaller chroma planes need not give a smaller file.

For padded encoder input, Pattern can append bytes of 0xAA to each row, and Encode then passes the real pitch instead of 0. The picture is the same either way, so the encoder should produce the same JPEG bytes. Comparing the two outputs directly is stricter than decoding both, and it catches padding that slips into the picture even faintly. It does assume that the encoder is deterministic, which I take to be the case for TurboJPEG with identical input and settings.

Three size checks have to become assertions, because ExpectPattern reads through a raw pointer and must not run on a vector that is too short. In the damaged-data test the picture after each failure is then checked in full. In the per-thread test the first round's two good pictures are compared with the pattern, which extends to the later rounds through the equality checks that precede them. I also include the string header directly, since the failure text is built with std::string and std::to_string.

@@ -1,7 +1,9 @@
-// JPEG decoding to packed B,G,R rows: sizes, channel order, row order and pitch, damaged data.
+// JPEG decoding to B,G,R or R,G,B rows: sizes, channel order, row order and pitch, damaged data.
+// JPEG encoding: chroma subsampling and padded rows.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,31 +16,40 @@
   int b, g, r;
 };
 
-// Top half red, bottom half blue, with a green left quarter in the top half.
-std::vector<uint8_t> Pattern(int width, int height) {
-  std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 3);
+// The test picture: top half red, bottom half blue, with a green left quarter in the top half.
+Bgr PatternAt(int width, int height, int x, int y) {
+  // With one row, height / 2 is 0 and the row would count as bottom; the second test makes it red.
+  const bool top = y < height / 2 || height == 1;
+  // The division rounds down, so pictures narrower than 4 pixels have no green part at all.
+  const bool left = x < width / 4;
+  if (!top) return {255, 0, 0};
+  return left ? Bgr{0, 255, 0} : Bgr{0, 0, 255};
+}
+
+// The picture as B,G,R rows, each followed by padding bytes of 0xAA that are no part of it.
+std::vector<uint8_t> Pattern(int width, int height, int padding) {
+  const size_t pitch = static_cast<size_t>(width) * 3 + padding;
+  std::vector<uint8_t> pixels(pitch * height, 0xAA);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      uint8_t* p = &pixels[(static_cast<size_t>(y) * width + x) * 3];
-      // With one row, height / 2 is 0 and the row would count as bottom; the second test makes it
-      // red.
-      bool top = y < height / 2 || height == 1;
-      // The division rounds down, so pictures narrower than 4 pixels have no green part at all.
-      bool left = x < width / 4;
-      p[0] = top ? 0 : 255;
-      p[1] = (top && left) ? 255 : 0;
-      p[2] = (top && !left) ? 255 : 0;
+      const Bgr colour = PatternAt(width, height, x, y);
+      uint8_t* p = &pixels[y * pitch + static_cast<size_t>(x) * 3];
+      p[0] = static_cast<uint8_t>(colour.b);
+      p[1] = static_cast<uint8_t>(colour.g);
+      p[2] = static_cast<uint8_t>(colour.r);
     }
   }
   return pixels;
 }
 
-std::vector<uint8_t> Encode(int width, int height) {
-  std::vector<uint8_t> pixels = Pattern(width, height);
+std::vector<uint8_t> Encode(int width, int height, int padding = 0, bool fullChroma = true) {
+  std::vector<uint8_t> pixels = Pattern(width, height, padding);
+  // Packed rows are passed as pitch 0, which the encoder takes as width x 3.
+  const int pitch = padding == 0 ? 0 : width * 3 + padding;
   std::vector<uint8_t> jpeg;
   // An ASSERT can't be used here because it returns without a value. A failed encoding is
   // recorded, and the test goes on with whatever bytes there are.
-  EXPECT_TRUE(host::EncodeJpegBgr24(pixels.data(), width, height, 0, 100, jpeg, true));
+  EXPECT_TRUE(host::EncodeJpegBgr24(pixels.data(), width, height, pitch, 100, jpeg, fullChroma));
   return jpeg;
 }
 
@@ -49,6 +60,37 @@
   EXPECT_NEAR(p[0], want.b, 40);
   EXPECT_NEAR(p[1], want.g, 40);
   EXPECT_NEAR(p[2], want.r, 40);
+}
+
+// Compares a whole decoded picture with the test picture, within the margin of ExpectNear. Pixels
+// that have another colour within edge pixels of them are left out; subsampled chroma blurs those.
+// One failure with a count is recorded, not one for each wrong pixel.
+void ExpectPattern(const uint8_t* top, int pitch, int width, int height, bool rgbOrder = false,
+                   int edge = 0) {
+  auto alike = [](Bgr p, Bgr q) {
+    return std::abs(p.b - q.b) <= 40 && std::abs(p.g - q.g) <= 40 && std::abs(p.r - q.r) <= 40;
+  };
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < height; ++y) {
+    // The offset must be signed: a negative pitch leads backward from the top row.
+    const uint8_t* row = top + static_cast<intptr_t>(y) * pitch;
+    for (int x = 0; x < width; ++x) {
+      const Bgr want = PatternAt(width, height, x, y);
+      // Each colour fills a rectangle, so equal corners mean one colour in the whole square.
+      bool plain = true;
+      for (int dy : {-edge, edge}) {
+        for (int dx : {-edge, edge}) {
+          plain = plain && alike(want, PatternAt(width, height, x + dx, y + dy));
+        }
+      }
+      const uint8_t* p = row + x * 3;
+      const Bgr got = rgbOrder ? Bgr{p[2], p[1], p[0]} : Bgr{p[0], p[1], p[2]};
+      if (!plain || alike(got, want)) continue;
+      if (wrong++ == 0) first = "x " + std::to_string(x) + ", y " + std::to_string(y);
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "wrong pixels in " << width << "x" << height << ", first at " << first;
 }
 
 TEST(JpegDecode, RoundTripKeepsSizeChannelOrderAndRowOrder) {
@@ -66,17 +108,8 @@
     std::vector<uint8_t> out;
     ASSERT_TRUE(host::DecodeJpegBgr24(jpeg.data(), jpeg.size(), w, h, out));
     ASSERT_EQ(out.size(), static_cast<size_t>(c.width) * c.height * 3);
-    auto at = [&](int x, int y) { return &out[(static_cast<size_t>(y) * c.width + x) * 3]; };
-    // A single row has no blue half to look at, so only red is checked.
-    if (c.height == 1) {
-      ExpectNear(at(c.width - 1, 0), {0, 0, 255}, "red");
-      continue;
-    }
-    ExpectNear(at(c.width - 1, 0), {0, 0, 255}, "top right is red");
-    ExpectNear(at(c.width - 1, c.height - 1), {255, 0, 0}, "bottom right is blue");
-    // From 16 pixels on, the green part is at least 4 wide. In a narrower one, the red beside it
-    // could bleed in beyond the margin.
-    if (c.width >= 16) ExpectNear(at(0, 0), {0, 255, 0}, "top left is green");
+    // Quality 100 with full chroma keeps even a green part one pixel wide within the margin.
+    ExpectPattern(out.data(), c.width * 3, c.width, c.height);
   }
 }
 
@@ -92,11 +125,18 @@
     // The top row is at the block's start for top-down rows and at its end for bottom-up ones.
     uint8_t* top = pitch > 0 ? block.data() : block.data() + block.size() - std::abs(pitch);
     ASSERT_TRUE(host::DecodeJpegBgr24Into(jpeg.data(), jpeg.size(), top, pitch, width, height));
-    ExpectNear(top + (width - 1) * 3, {0, 0, 255}, "first row is red");
-    // The offset must be signed: 9 rows of -72 bytes lead from 648 back to the start of the block.
-    ExpectNear(top + static_cast<intptr_t>(height - 1) * pitch, {255, 0, 0}, "last row is blue");
-    // Padding after each row stays untouched.
-    EXPECT_EQ(top[width * 3], 0xAA);
+    ExpectPattern(top, pitch, width, height);
+    // The same rows again, now with red first in each pixel.
+    ASSERT_TRUE(host::DecodeJpegBgr24Into(jpeg.data(), jpeg.size(), top, pitch, width, height,
+                                          true));
+    ExpectPattern(top, pitch, width, height, true);
+    // Padding after each row stays untouched by both calls.
+    const int padding = std::abs(pitch) - width * 3;
+    for (int y = 0; y < height; ++y) {
+      const uint8_t* rest = top + static_cast<intptr_t>(y) * pitch + width * 3;
+      EXPECT_EQ(std::vector<uint8_t>(rest, rest + padding), std::vector<uint8_t>(padding, 0xAA))
+          << "padding after row " << y;
+    }
   }
   std::vector<uint8_t> block(static_cast<size_t>(width) * height * 3);
   EXPECT_FALSE(host::DecodeJpegBgr24Into(jpeg.data(), jpeg.size(), block.data(), width * 3,
@@ -115,6 +155,29 @@
     if (jpeg[i] == 0xFF && (jpeg[i + 1] == 0xC0 || jpeg[i + 1] == 0xC2)) return i + 5;
   }
   return 0;
+}
+
+TEST(JpegEncode, ChromaFlagAndRowPaddingAreHonoured) {
+  const int width = 33;
+  const int height = 17;
+  for (bool fullChroma : {true, false}) {
+    SCOPED_TRACE(fullChroma ? "4:4:4" : "4:2:0");
+    const std::vector<uint8_t> jpeg = Encode(width, height, 0, fullChroma);
+    const size_t size = FrameSizeOffset(jpeg);
+    ASSERT_NE(size, 0u);
+    // Height, width, component count and the first component's id take 6 bytes; its sampling
+    // factors follow, horizontal in the high half of the byte and vertical in the low half.
+    ASSERT_LT(size + 6, jpeg.size());
+    EXPECT_EQ(jpeg[size + 6], fullChroma ? 0x11 : 0x22);
+    int w = 0;
+    int h = 0;
+    std::vector<uint8_t> out;
+    ASSERT_TRUE(host::DecodeJpegBgr24(jpeg.data(), jpeg.size(), w, h, out));
+    ASSERT_EQ(out.size(), static_cast<size_t>(width) * height * 3);
+    ExpectPattern(out.data(), width * 3, width, height, false, fullChroma ? 0 : 4);
+    // Padding is no part of the picture, so it must not change a byte of the result.
+    EXPECT_EQ(Encode(width, height, 9, fullChroma), jpeg);
+  }
 }
 
 TEST(JpegDecode, DamagedDataFailsCleanly) {
@@ -154,7 +217,8 @@
     EXPECT_NE(std::string(host::JpegLastErrorText()), "");
     // The thread's decoder serves the next picture.
     EXPECT_TRUE(host::DecodeJpegBgr24(good.data(), good.size(), w, h, out));
-    EXPECT_EQ(out.size(), 32u * 16u * 3u);
+    ASSERT_EQ(out.size(), 32u * 16u * 3u);
+    ExpectPattern(out.data(), 32 * 3, 32, 16);
   }
   int w = 0;
   int h = 0;
@@ -194,8 +258,10 @@
     EXPECT_EQ(here[3 * round], here[0]);
     EXPECT_EQ(here[3 * round + 2], here[2]);
   }
-  EXPECT_EQ(here[0].size(), 32u * 16u * 3u);
-  EXPECT_EQ(here[2].size(), 8u * 40u * 3u);
+  ASSERT_EQ(here[0].size(), 32u * 16u * 3u);
+  ASSERT_EQ(here[2].size(), 8u * 40u * 3u);
+  ExpectPattern(here[0].data(), 32 * 3, 32, 16);
+  ExpectPattern(here[2].data(), 8 * 3, 8, 40);
 }
 
 TEST(JpegDecode, StreamCutInsideTheScanStillGivesAWholePicture) {
